Base64Decode is documented to skip white space anywhere in the text, but it handles such text the expensive way. A single line break makes the first attempt fail, after which the remaining characters are copied into a second string and decoding starts again from the beginning. For a large line-wrapped payload, this means extra memory and repeated work. Please let decoding read text with white space directly, in one pass and without an intermediate copy. The set of accepted texts and the decoded bytes must stay as they are, and text without white space should still decode quickly.

Base64Decode currently has two stages. It hands the text to DecodeCompact as it stands, and if that gives none, it copies every character that is not white space into compact and calls DecodeCompact again. The result is right, but white space is treated as a failure to recover from, although skipping it is part of what the function promises.

The cost shows with wrapped text. If the total length happens to be a multiple of four, DecodeCompact allocates the full output and decodes up to the first break, and then all of that is thrown away. If it is not, the first call returns at once. In both cases compact then grows through push_back without a reserve, so it is probably reallocated several times for a large input. After that, the second DecodeCompact call allocates the output and decodes from the first character.

The simplest improvement would be to call reserve on compact. That removes the reallocations but keeps the copy and the second start. Counting the white space up front would give the exact output size, but it would add a scan to every clean text, and the present comment says that cipher texts arrive without white space. I prefer to keep the quick loop for quads that stand together and to leave it only where a quad needs more care.

So I split the work of DecodeCompact in two. DecodeRun keeps the existing loop, but a quad with a value that has bit 7 set now ends the run instead of the whole decode, and the function returns how many quads it handled. DecodeQuad keeps the logic for the last quad, including the rule that counted fill stands for zero bits, and returns 3, 2 or 1 bytes, or 0 for an invalid quad. Between them, GatherQuad collects up to four characters that are not white space. Base64Decode alternates between the run and the gathered quad, so a wrapped line costs one gathered quad at the break and the rest goes through the quick loop.

Take "TWFu\nTQ==", which has 9 characters. Today 9 is not a multiple of four, so the first call gives none. The loop then builds "TWFuTQ==", and the second call finds padding 2 and returns the 4 bytes "ManM". With the new code, DecodeRun handles "TWFu" and stops at the quad that begins with the line break. GatherQuad skips the break and takes "TQ==", and DecodeQuad returns 1. The result is again "ManM", with no second string.

Fill needs the most care, because the end of the text is no longer known from its length alone. Consider "TQ==TWFu". Today the last character is not '=', so padding is 0, the first quad is refused in the loop, and nothing was dropped, so the result is none. If the new loop simply went on after a quad with fill, it would accept this text. The loop therefore ends as soon as a gathered quad gives fewer than 3 bytes, and a final GatherQuad call must find nothing left. White space after the fill is still fine, since that call skips it.

The length rule follows from the gathering. GatherQuad returns fewer than four characters only when the text has ended, so a count of 1 to 3 means that the number of significant characters is not a multiple of four, and the result is none. A count of 0 means a clean end. That also covers empty text and text of white space alone, both of which still give an empty string rather than none.

The output buffer now has to be sized before the padding and the white space are known. I use text.size() / 4 * 3, which is enough because each quad consumes at least four characters of the text and writes at most 3 bytes. For the 9-character example that is 6 bytes, of which 4 are used, and resize trims the rest. The returned string may therefore keep some spare capacity, which I accept in exchange for a single allocation of the output. Another small price is that a clean text of bad length, such as "TWFuT", is refused only after its whole quads are decoded, not before the allocation.

Callers should see no difference. The voice, OAuth and settings code passes text to Base64Decode and uses the optional it returns, and neither the signature nor the meaning of an empty optional changes. The comment at the top of the file does have to change, because it describes the two tries and names DecodeCompact as the one place that decides what is valid.

Tests should compare wrapped and unwrapped forms of the same payload, with breaks between quads, inside a quad such as "TW Fu", and between the two fill characters. They should also pin that "TQ==TWFu" and "TQ==\nTWFu" give none, that "TQ==\r\n" gives "M", and that "T===" is still refused.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four characters, by packing each group
- * into a 24-bit number. Decoding first tries the text as it stands and strips white space for a
- * second try only when that fails. Both tries go through DecodeCompact, which alone decides what
- * is valid.
+ * into a 24-bit number. Decoding is one pass over the text: DecodeRun takes the quads that stand
+ * together, and a quad that is broken by white space or has fill is gathered first and then goes
+ * through DecodeQuad.
  */
 #include "protocol/Base64.h"
 
@@ -34,40 +34,48 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Text without white space: whole quads, fill only in the last one.
-std::optional<std::string> DecodeCompact(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  if (text.empty()) return std::string();
-  std::size_t padding = 0;
-  // The text holds at least four characters here, so looking two back is in range. "TWE=" has
-  // padding 1 and gives 4 / 4 * 3 - 1 = 2 bytes; "TQ==" has 2 and gives 1.
-  if (text[text.size() - 1] == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+// Moves up to four characters that are not white space into `quad` and returns their number,
+// which is below four only when the text has ended.
+std::size_t GatherQuad(const unsigned char*& in, const unsigned char* end, unsigned char* quad) {
+  std::size_t count = 0;
+  for (; count < 4 && in != end; ++in) {
+    if (!IsSpace(static_cast<char>(*in))) quad[count++] = *in;
+  }
+  return count;
+}
 
-  std::string out(text.size() / 4 * 3 - padding, '\0');
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  const std::size_t quads = text.size() / 4 - 1;  // the last one is done apart
-  for (std::size_t q = 0; q < quads; ++q, in += 4) {
+// Decodes quads as they stand, up to the first that is not plain alphabet, and returns their number.
+std::size_t DecodeRun(const unsigned char* in, const unsigned char* end, unsigned char* o) {
+  std::size_t quads = 0;
+  for (; end - in >= 4; ++quads, in += 4) {
     const std::uint32_t a = kDecode[in[0]], b = kDecode[in[1]], c = kDecode[in[2]],
                         d = kDecode[in[3]];
     // Valid values stop at 63, so bit 7 shows up in the OR only if one of the four was kBad.
-    if ((a | b | c | d) & 0x80) return std::nullopt;
+    if ((a | b | c | d) & 0x80) break;
     const std::uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
     *o++ = static_cast<unsigned char>(n >> 16);
     *o++ = static_cast<unsigned char>(n >> 8);
     *o++ = static_cast<unsigned char>(n);
   }
+  return quads;
+}
+
+// Decodes one quad, with or without fill, and returns its number of bytes, or 0 if it is invalid.
+std::size_t DecodeQuad(const unsigned char* in, unsigned char* o) {
+  // "TWE=" has padding 1 and gives 2 bytes; "TQ==" has 2 and gives 1.
+  std::size_t padding = 0;
+  if (in[3] == '=') padding = in[2] == '=' ? 2 : 1;
   const std::uint32_t a = kDecode[in[0]], b = kDecode[in[1]];
   // Counted fill stands for zero bits. An '=' anywhere else is still looked up and refused, as in
   // "T===", where the second character is kBad.
   const std::uint32_t c = padding >= 2 ? 0 : kDecode[in[2]];
   const std::uint32_t d = padding >= 1 ? 0 : kDecode[in[3]];
-  if ((a | b | c | d) & 0x80) return std::nullopt;
+  if ((a | b | c | d) & 0x80) return 0;
   const std::uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
   *o++ = static_cast<unsigned char>(n >> 16);
   if (padding < 2) *o++ = static_cast<unsigned char>(n >> 8);
   if (padding < 1) *o++ = static_cast<unsigned char>(n);
-  return out;
+  return 3 - padding;
 }
 
 }  // namespace
@@ -101,17 +109,28 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  // Cipher texts come without white space; only a failed fast pass looks for it.
-  if (auto bytes = DecodeCompact(text)) return bytes;
-  // "TW Fu" fails the first pass with its 5 characters and decodes as "TWFu" here. Text of white
-  // space alone compacts to "" and gives an empty result, not none.
-  std::string compact;
-  for (const char c : text) {
-    if (!IsSpace(c)) compact.push_back(c);
+  // The most that the text can give; white space and fill leave some of it unused.
+  std::string out(text.size() / 4 * 3, '\0');
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = in + text.size();
+  auto* o = reinterpret_cast<unsigned char*>(out.data());
+  const unsigned char* const start = o;
+  unsigned char quad[4] = {};
+  std::size_t bytes = 3;  // of the last gathered quad: 1 or 2 with fill, 0 if invalid
+  while (bytes == 3) {
+    const std::size_t quads = DecodeRun(in, end, o);
+    in += quads * 4;
+    o += quads * 3;
+    // "TW Fu" is gathered as "TWFu". Text of white space alone gives an empty result, not none.
+    const std::size_t count = GatherQuad(in, end, quad);
+    if (count == 0) break;
+    bytes = count == 4 ? DecodeQuad(quad, o) : 0;
+    o += bytes;
   }
-  // Nothing was dropped, so a second pass would fail just as the first did.
-  if (compact.size() == text.size()) return std::nullopt;
-  return DecodeCompact(compact);
+  // Only white space may follow the fill.
+  if (bytes == 0 || GatherQuad(in, end, quad) > 0) return std::nullopt;
+  out.resize(static_cast<std::size_t>(o - start));
+  return out;
 }
 
 }  // namespace kalvora::protocol
